Several parts of the rectangle tracker know its handles only by bare numbers. The handle mask is built from hex literals, the placement of a handle square depends on two tables of column and row digits, and dragging uses a table of unnamed booleans whose columns are read as `edges[0]` to `edges[3]`. A reader has to decode each of these against the handle numbering, and a slip in one of them is easy to miss. This code should say in words which handles and edges it means. Masks, handle positions and drag results must stay exactly as they are.

The handle numbering is written down in three different encodings here. `GetHandleMask` starts from `0x0F` and adds `0x50` or `0xA0`. `handleRect` looks the number up in `column` and `row`, two arrays of digits from 0 to 2. `trackLoop` looks it up in `moves`, a table of nine rows with four booleans each, and then tests `edges[0]` to `edges[3]`. Each one is correct today, but each is correct only relative to an order that the reader has to keep in mind.

The worst of the three is the drag code. To understand `if (edges[3] && r.bottom < r.top + m_sizeMin.cy)`, I have to go back to the comment above `moves`, count the columns as left, top, right, bottom, and then count rows to find out which handle is meant. The compiler is no help either, because swapping two booleans or writing `edges[1]` for `edges[3]` still compiles. The comments beside the hex literals do the same job for the mask, and nothing ties them to the values.

The two tables also state one fact twice. A handle in column 0 is a handle on the left edge, and a handle on the left edge is one that drags `r.left`. The same holds for column 2 and the right edge, and for rows with top and bottom. Column 1 or row 1 simply means that the handle touches neither edge on that axis. So one description of which edges belong to a handle is enough for both placing the square and dragging it.

I therefore want a small struct `Edges` with the members `left`, `top`, `right` and `bottom`, and a function `edgesOf` that fills it from the names in `CRectTracker`. Each member gets one condition that lists its three handles, plus `hitMiddle`, which moves all four edges. Reading the condition for `left` gives top left, left and bottom left, and that can be checked against a mental picture of a rectangle without counting anything.

I considered keeping `moves` and only changing its element type to such a struct. That would fix `edges[0]`, but the rows would still be positional booleans in handle order, and `column` and `row` would remain as a second copy of the same knowledge. A switch with one case per handle would also work, but it takes far more lines and spreads each edge over several cases. Grouping by edge is shorter and matches how the drag code asks its questions.

For the mask, I prefer shifts of the enumerators, such as `(1u << hitTop) | (1u << hitBottom)`. The values come out the same: the four corners are bits 0 to 3, which is `0x0F`; top and bottom are bits 4 and 6, which is `0x50`; right and left are bits 5 and 7, which is `0xA0`. The tests compare a small tracker's mask with `0x0Fu`, so this equality matters, and the size conditions in front of the side handles stay untouched.

In `handleRect` I keep the `xs` and `ys` arrays, since they already hold the three possible positions on each axis. Only the choice of index changes. Take `hitRight`, number 5, with inside handles of size 6 on a rectangle from 10 to 50 on both axes. Today `column[5]` is 2 and `row[5]` is 1, which gives x = 50 - 6 = 44 and y = 30 - 3 = 27. With `edgesOf`, `right` is true, so the column is 2, and neither `top` nor `bottom` is true, so the row is 1. The square is again 44, 27, 50, 33.

A drag shows the same agreement. For `hitBottomLeft`, number 3, the present row of `moves` is true, false, false, true. A rectangle of 10, 10, 50, 50 dragged by dx = -5 and dy = 7 becomes 5, 10, 50, 57. `edgesOf` sets `left` and `bottom` for that handle, so the same two additions run. The minimum size checks keep their order and comparisons. With a minimum width of 12, dragging `hitLeft` by 35 without inversion first gives a left of 45, which is then held at 50 - 12 = 38, as today.

The comment above `handleRect` needs care, because it warns that the number indexes the tables unchecked, and that stops being true. The function is still meant only for handles 0 to 7: `hitMiddle` belongs to all four edges, so asking for its square would yield the top left one, which means nothing. I want the comment to give that reason instead. The note about handle 5 likewise becomes a sentence that uses `hitRight`.

Since no result is supposed to move, the useful checks pin down present behaviour. A test should compare the mask for a small and a large tracker, hit the centre of each of the eight squares in both the inside and outside styles, and drag every handle as well as the body by a dx and dy that differ, so that a mixed-up axis shows. The names `Edges` and `edgesOf` can live in the unnamed namespace of this source file, so the class declaration stays as it is and callers of `Track`, `HitTest` and `Draw` have nothing to adapt.

@@ -22,6 +22,23 @@
 CRect normalised(CRect r) {
     r.NormalizeRect();
     return r;
+}
+
+// The edges of the rectangle that belong to a hit: two for a corner, one for a side and all four
+// for hitMiddle.
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+Edges edgesOf(int hit) {
+    using T = CRectTracker;
+    const bool all = hit == T::hitMiddle;
+    Edges e;
+    e.left = all || hit == T::hitTopLeft || hit == T::hitLeft || hit == T::hitBottomLeft;
+    e.top = all || hit == T::hitTopLeft || hit == T::hitTop || hit == T::hitTopRight;
+    e.right = all || hit == T::hitTopRight || hit == T::hitRight || hit == T::hitBottomRight;
+    e.bottom = all || hit == T::hitBottomLeft || hit == T::hitBottom || hit == T::hitBottomRight;
+    return e;
 }
 
 // The point of a message, in the client coordinates of the tracking window.
@@ -61,16 +78,18 @@
 // handles of 6 the limit is 22, so a width of 22 shows corners only and 23 adds top and bottom,
 // bits 4 and 6.
 UINT CRectTracker::GetHandleMask() const {
-    UINT mask = 0x0F; // the corners always
+    // The corners always.
+    UINT mask = (1u << hitTopLeft) | (1u << hitTopRight) | (1u << hitBottomRight) |
+                (1u << hitBottomLeft);
     const int room = handleSize() * 3 + 4;
     if (std::abs(m_rect.Width()) > room)
-        mask |= 0x50; // top and bottom
+        mask |= (1u << hitTop) | (1u << hitBottom);
     if (std::abs(m_rect.Height()) > room)
-        mask |= 0xA0; // right and left
+        mask |= (1u << hitRight) | (1u << hitLeft);
     return mask;
 }
 
-// Takes handles 0 to 7 only; the number indexes the tables unchecked.
+// Takes handles 0 to 7 only; hitMiddle belongs to all four edges and has no square of its own.
 CRect CRectTracker::handleRect(int handle) const {
     const CRect r = normalised(m_rect);
     const int s = handleSize();
@@ -82,12 +101,12 @@
                         outside ? r.right : r.right - s};
     const LONG ys[3] = {outside ? r.top - s : r.top, (r.top + r.bottom) / 2 - s / 2,
                         outside ? r.bottom : r.bottom - s};
-    // Handles run clockwise, first the corners from the top left, then the sides from the top.
-    // Handle 5 has column 2 and row 1, the middle of the right side.
-    static const int column[8] = {0, 2, 2, 0, 1, 2, 1, 0};
-    static const int row[8] = {0, 0, 2, 2, 0, 1, 2, 1};
-    return CRect((int)xs[column[handle]], (int)ys[row[handle]], (int)xs[column[handle]] + s,
-                 (int)ys[row[handle]] + s);
+    // A handle sits at its edges, and in the middle of an axis on which it has none: hitRight has
+    // column 2 and row 1.
+    const Edges edges = edgesOf(handle);
+    const int column = edges.left ? 0 : edges.right ? 2 : 1;
+    const int row = edges.top ? 0 : edges.bottom ? 2 : 1;
+    return CRect((int)xs[column], (int)ys[row], (int)xs[column] + s, (int)ys[row] + s);
 }
 
 int CRectTracker::HitTest(CPoint point) const {
@@ -203,13 +222,8 @@
 
 BOOL CRectTracker::trackLoop(CWnd* wnd, CPoint start, int handle, BOOL allowInvert) {
     const CRect saved = m_rect;
-    // Which edges follow the mouse: left, top, right, bottom.
-    static const bool moves[9][4] = {
-        {true, true, false, false},  {false, true, true, false},  {false, false, true, true},
-        {true, false, false, true},  {false, true, false, false}, {false, false, true, false},
-        {false, false, false, true}, {true, false, false, false}, {true, true, true, true},
-    };
-    const bool* edges = moves[handle];
+    // The edges that follow the mouse.
+    const Edges edges = edgesOf(handle);
     auto follow = [&](CPoint p) {
         const CRect old = m_rect;
         const int dx = p.x - start.x, dy = p.y - start.y;
@@ -217,24 +231,24 @@
         // add up. With left 10, right 50 and minimum 12, a drag of the right edge from 50 to 15
         // stops at 22, and going on to 40 gives exactly 40.
         CRect r = saved;
-        if (edges[0])
+        if (edges.left)
             r.left += dx;
-        if (edges[1])
+        if (edges.top)
             r.top += dy;
-        if (edges[2])
+        if (edges.right)
             r.right += dx;
-        if (edges[3])
+        if (edges.bottom)
             r.bottom += dy;
         // Only the dragged edge is held back, the opposite one stays put. Moving the whole
         // rectangle keeps its size and needs no limit.
         if (!allowInvert && handle != hitMiddle) {
-            if (edges[2] && r.right < r.left + m_sizeMin.cx)
+            if (edges.right && r.right < r.left + m_sizeMin.cx)
                 r.right = r.left + m_sizeMin.cx;
-            if (edges[0] && r.left > r.right - m_sizeMin.cx)
+            if (edges.left && r.left > r.right - m_sizeMin.cx)
                 r.left = r.right - m_sizeMin.cx;
-            if (edges[3] && r.bottom < r.top + m_sizeMin.cy)
+            if (edges.bottom && r.bottom < r.top + m_sizeMin.cy)
                 r.bottom = r.top + m_sizeMin.cy;
-            if (edges[1] && r.top > r.bottom - m_sizeMin.cy)
+            if (edges.top && r.top > r.bottom - m_sizeMin.cy)
                 r.top = r.bottom - m_sizeMin.cy;
         }
         m_rect = r;
